The drawn motion tests run at one frame rate only, 60 frames a second over 50 physics steps. There a frame never holds more than one step, and two frames in a row never pass without one. Displays also run slower and faster than that, and smooth drawing matters just as much there. Please have every drawn motion test run at 30, 60 and 120 frames a second, with each rate reported as its own test case so that a failure shows which one broke. The existing checks must stay at least as strict as they are today.

The tests compare where a moving object is drawn with where it is while frames and physics steps drift past each other. The frame length is the single constant `kFrame`, 1/60 s, and every `RunFrame` call passes it. The steps last 1/50 s, so only one ratio between frames and steps is ever exercised.

That ratio is a mild one. A frame of 16.7 ms is shorter than a step of 20 ms, so it runs one step or none, and over two seconds just 20 of the 120 frames run none. The drawing code is most likely to go wrong in the situations this leaves out: two steps inside one frame, where the earlier state must come from the second step and not from the start of the frame, and several frames in a row that all fall between the same two steps.

Rates of 30 and 120 cover both. At 30 a frame lasts 33.3 ms and holds one step or two. At 120 a frame lasts 8.3 ms, and of the 240 frames in two seconds 140 hold no step. Keeping 60 in the set means the present coverage is still there.

I pick these rates rather than something like 144 for a numerical reason too. As floats, 1/30 and 1/120 are exactly double and half of 1/60. A run at 30 therefore reaches the same moments as every second frame at 60, and a run at 120 passes through all the moments of the 60 run with one more in between. The delicate moments, where a frame ends almost exactly on a step as it does every 100 ms, are the same ones the tests already meet, so exact comparisons such as `EXPECT_GE(drawn, now - 1.0f)` face no new rounding there.

For running every test at each rate I use a parameterised googletest fixture. The alternative is a loop over rates inside each test, much like the loop over `cases` that one test already has. That would need the rate in every failure message and would nest the bodies deeper. With `TEST_P` the bodies keep their shape, and each rate becomes a test case of its own, with the rate in its name through `PrintToStringParamName`.

One visible consequence is that the full test names change: they gain the prefix `FramesPerSecond/` and the rate as a suffix. The suite name `DrawnMotion` and the individual test names stay inside them. A filter written as exactly `DrawnMotion.*` would need a leading wildcard, and whether anybody keeps such a filter still has to be checked.

`World` is the natural owner of the frame length, because each test builds one and then runs frames on its scene. Its constructor takes the rate, stores `frameTime`, and a small `RunFrame()` passes that on to the scene. I give the rate no default value, so a test added later cannot quietly fall back to a single rate. `kFrame` then has no purpose left and goes.

The first test cannot simply be run at 120 as it is written. It starts `lastDrawn` at -1 so that a first frame drawn at z = 0 counts as further on, which allows exactly one frame before the first step. At 60 that works: the first frame ends at 16.7 ms with no step and draws 0, and the second ends at 33.3 ms, one step and 13.3 ms over, and draws about 0.667.

At 120 the first two frames end at 8.3 ms and 16.7 ms, both before the first step at 20 ms. Both draw 0, so the second would fail `EXPECT_GT(drawn, lastDrawn)` although the engine is right: nothing has moved yet. The third frame ends at 25 ms, one step and 5 ms over, and draws 0.25. At 30 the first frame already holds a step and draws about 0.667, and the second ends at 66.7 ms after three steps and draws about 2.333 while the object stands at 3.

So I separate the two situations by `stepCount`. While no step has finished, the object must be drawn at exactly 0, which is stricter than being above -1. From the first step on, each frame must draw it further than the frame before, with `lastDrawn` now starting at 0. The upper and lower bounds against `now` keep applying to every frame.

The frame counts have to follow the rate, since the tests really mean durations. The first test covers two seconds, so it runs twice the rate in frames and still expects a position close to 100. The expected number of frames without a step becomes the frame count minus 100 where there are more than 100 frames, and 0 otherwise. That gives 0 at 30, the present 20 at 60, and 140 at 120.

The test for still and teleported objects runs ten frames today, which is a sixth of a second. Dividing the rate by 6 gives 5, 10 and 20 frames, the same 167 ms each time. The test for an object made during a step needs its hook to have run, and its two frames last 33 ms. Dividing by 30 gives 1, 2 and 4 frames, which keeps that time and still passes the first step at 20 ms.

The child test runs seven frames, or 117 ms, which is three and a half frames at 30 and so cannot be kept as a duration. I move it to a sixth of a second as well, which is eight steps and about 7 ms over. Its last check needs the parent to be drawn between two states at the end, and it is: the parent moves 2 units a step, so it stands at 16 and is drawn at about 14.67. The comparison of child and parent inside the loop stays as exact as before, because the child is only offset by one unit along x from a parent that neither turns nor changes size.

What the suite should pin down after this is that smoothness does not depend on the display: further on in every frame once motion has begun, never ahead of the latest state, and never more than one step behind it, whether a frame holds two steps or none. The comments that state durations in frames of 1/60 s have to be reworded along with the counts, because they would otherwise describe only one of the three runs.

@@ -11,12 +11,15 @@
 namespace bm::engine {
 namespace {
 
-// Checks drawnPosition against position while frames of 1/60 s run over physics steps of 1/50 s.
+// Checks drawnPosition against position while frames run over physics steps of 1/50 s.
 // Each test puts its own hooks into a Mover, runs frames and compares the two: motion made in
 // steps is drawn between the last two states, while objects that are still, placed by a frame hook
-// or newly made are drawn exactly where they are. World bundles the scene, the moving object and
-// its Mover.
-constexpr float kFrame = 1.0f / 60.0f;
+// or newly made are drawn exactly where they are. World bundles the scene, the moving object, its
+// Mover and the length of a frame.
+//
+// Every test runs once at each of these frame rates. At 30 a frame holds one step or two, at 60
+// it holds one at most, and at 120 more than half of the frames hold none.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 class Mover : public Component {
   BM_COMPONENT(Mover)
@@ -32,28 +35,42 @@
 };
 
 struct World {
-  World() {
+  explicit World(int framesPerSecond) : frameTime(1.0f / static_cast<float>(framesPerSecond)) {
     object = &scene.CreateObject("mover");
     mover = &object->AddComponent<Mover>();
   }
+  void RunFrame() { scene.RunFrame(frameTime); }
+
+  float frameTime;  // seconds
   Scene scene;
   // Both pointers refer to things the scene owns, so they are valid as long as this struct is.
   GameObject* object;
   Mover* mover;
 };
 
-TEST(DrawnMotion, AnObjectMovedEveryStepIsDrawnFurtherOnInEveryFrame) {
-  World w;
+// The parameter is the number of frames a second.
+class DrawnMotion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DrawnMotion, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawnMotion, AnObjectMovedEveryStepIsDrawnFurtherOnInEveryFrame) {
+  World w(GetParam());
   w.mover->onStep = [](Mover& m) { m.transform().Translate({0.0f, 0.0f, 1.0f}, Space::World); };
-  // It starts below zero so that a first frame drawn at z = 0 still counts as further on.
-  float lastDrawn = -1.0f;
+  const int frames = 2 * GetParam();  // two seconds
+  float lastDrawn = 0.0f;
   int framesWithoutAStep = 0;
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     const float before = w.object->transform().position().z;
-    w.scene.RunFrame(kFrame);
+    w.RunFrame();
     const float now = w.object->transform().position().z;
     const float drawn = w.object->transform().drawnPosition().z;
-    EXPECT_GT(drawn, lastDrawn) << "frame " << frame;
+    if (w.scene.time().stepCount == 0) {
+      // Nothing has moved yet: at 120 frames a second, two frames pass before the first step.
+      EXPECT_EQ(drawn, 0.0f) << "frame " << frame;
+    } else {
+      EXPECT_GT(drawn, lastDrawn) << "frame " << frame;
+    }
     // Never ahead of the latest state, never more than one step behind it.
     EXPECT_LE(drawn, now) << "frame " << frame;
     // The object moves one unit a step, so a step behind is now - 1.
@@ -61,14 +78,15 @@
     if (now == before) ++framesWithoutAStep;  // drawn further on all the same: no stutter
     lastDrawn = drawn;
   }
-  // 120 frames last 2 s, which holds 100 steps. A frame is shorter than a step and so runs at most
-  // one, which leaves 120 - 100 = 20 frames without any.
-  EXPECT_EQ(framesWithoutAStep, 20);
+  // The 2 s hold 100 steps. Frames shorter than a step run at most one each, so all but 100 of
+  // them run none (20 at 60 frames a second, 140 at 120). At 30 a frame is longer than a step and
+  // always runs at least one.
+  EXPECT_EQ(framesWithoutAStep, frames > 100 ? frames - 100 : 0);
   // 2 s of game time at 50 steps a second, drawn one step behind at most.
   EXPECT_NEAR(w.object->transform().position().z, 100.0f, 0.5f);
 }
 
-TEST(DrawnMotion, StillAndTeleportedObjectsAreDrawnWhereTheyAre) {
+TEST_P(DrawnMotion, StillAndTeleportedObjectsAreDrawnWhereTheyAre) {
   const struct {
     const char* what;
     std::function<void(World&)> setUp;
@@ -89,17 +107,17 @@
        }},
   };
   for (const auto& c : cases) {
-    World w;
+    World w(GetParam());
     c.setUp(w);
-    // Ten frames last 167 ms, about eight steps, enough for the single move to lie well in the
-    // past.
-    for (int frame = 0; frame < 10; ++frame) w.scene.RunFrame(kFrame);
+    // A sixth of a second is 167 ms, about eight steps, enough for the single move to lie well in
+    // the past.
+    for (int frame = 0; frame < GetParam() / 6; ++frame) w.RunFrame();
     EXPECT_EQ(w.object->transform().drawnPosition(), w.object->transform().position()) << c.what;
   }
 }
 
-TEST(DrawnMotion, AnObjectMadeDuringAStepIsDrawnWhereItWasMade) {
-  World w;
+TEST_P(DrawnMotion, AnObjectMadeDuringAStepIsDrawnWhereItWasMade) {
+  World w(GetParam());
   auto piece = MakePrefab("piece", "", [](GameObject& root) {
     GameObject& child = root.scene().CreateObject("child", &root);
     child.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
@@ -109,9 +127,8 @@
     // The check keeps later steps from making more copies.
     if (!made) made = &m.scene().Instantiate(*piece, {4.0f, 0.0f, 9.0f});
   };
-  w.scene.RunFrame(kFrame);
-  // Two frames last 33 ms, longer than a 20 ms step, so the hook has run by now.
-  w.scene.RunFrame(kFrame);
+  // A thirtieth of a second is 33 ms, longer than a 20 ms step, so the hook has run after it.
+  for (int frame = 0; frame < GetParam() / 30; ++frame) w.RunFrame();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().drawnPosition(), glm::vec3(4.0f, 0.0f, 9.0f));
   // A new object has no earlier state, so it must not be drawn gliding in from the origin. The
@@ -119,18 +136,19 @@
   EXPECT_EQ(made->children().front()->transform().drawnPosition(), glm::vec3(4.0f, 2.0f, 9.0f));
 }
 
-TEST(DrawnMotion, AChildIsDrawnWithItsMovingParent) {
-  World w;
+TEST_P(DrawnMotion, AChildIsDrawnWithItsMovingParent) {
+  World w(GetParam());
   GameObject& child = w.scene.CreateObject("child", w.object);
   child.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
   w.mover->onStep = [](Mover& m) { m.transform().Translate({0.0f, 0.0f, 2.0f}, Space::World); };
-  for (int frame = 0; frame < 7; ++frame) {
-    w.scene.RunFrame(kFrame);
+  for (int frame = 0; frame < GetParam() / 6; ++frame) {
+    w.RunFrame();
     const glm::vec3 parent = w.object->transform().drawnPosition();
     EXPECT_EQ(child.transform().drawnPosition(), parent + glm::vec3(1.0f, 0.0f, 0.0f)) << "frame " << frame;
   }
-  // This proves that the parent was being drawn between states. Seven frames are 117 ms, five
-  // steps and 17 ms over; without blending, the comparison in the loop would say nothing about it.
+  // This proves that the parent was being drawn between states. A sixth of a second is 167 ms,
+  // eight steps and 7 ms over; without blending, the comparison in the loop would say nothing
+  // about it.
   EXPECT_NE(w.object->transform().drawnPosition(), w.object->transform().position());
 }
 
